When writeOgg fails, because the encoder refuses the settings or because writing or closing goes wrong, it leaves an empty or cut-off file at the requested path, and any good sound that was there is already lost. A failed call should leave whatever was at that path untouched, and a new sound should appear there once it is complete. A temporary neighbouring file during encoding is acceptable.

writeOgg opens path itself with mode "wb", so an existing file is truncated before the encoder has accepted anything. If the encoder then refuses the channel count or quality, the function clears info, closes the file and returns false, and an empty file stays at path. The end of the function has the same weakness: when ok is false or fclose fails, it prints that writing failed and returns false, but whatever reached the disk stays under the final name. main.cpp builds that name from its output directory and s.name, so a later step that only checks whether the file exists would probably take the broken one for a finished sound.

I want to encode into a sibling file, path plus ".part", and give it the real name only after fclose has succeeded. Simply deleting path on failure would be shorter, but the previous good file would still be gone, because "wb" has already emptied it. Moving the encoder setup ahead of fopen would cure the refusal case alone and do nothing for a full disk. Keeping the partial file in the same directory means that the rename normally stays within one file system and does not need a copy.

Both exits that hold an open file need the same ending, so one helper, finish, closes the file, renames it when ok still holds, and otherwise removes the partial file. fclose must still be evaluated before ok, since buffered data may fail to reach the disk only there. I use std::filesystem::rename with an error_code because std::rename may refuse an existing target on some platforms, and because a failed rename should become a false return and not an exception. main.cpp appears to use std::filesystem paths already, so the language version is probably sufficient, though the build settings are worth checking.

Take a path of out/door.ogg that holds a good 20000-byte file, and a quality that the encoder refuses. Today the call returns false and door.ogg is 0 bytes long. With the new lines the call still returns false and prints the same message, but door.ogg keeps its 20000 bytes and door.ogg.part is gone. With accepted settings and a healthy disk, door.ogg is replaced by the finished file and the call returns true.

A few cases behave a little differently. A leftover .part from a killed run is harmless, because "wb" truncates it next time. If path is a directory, the failure now comes from the rename at the end and gives the "writing failed" message instead of "cannot write". A symbolic link at path is replaced, not followed, and on some systems a read-only target can be replaced too; for generated sounds I accept both. A test should place known bytes at path, call writeOgg with a refused channel count, and check for a false return, unchanged bytes and no .part file. A second test should overwrite an existing file successfully and check that no .part file remains.

@@ -11,10 +11,26 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace sound {
 
 namespace {
+
+// Closes the partial file and, if everything went well, gives it its final name. Otherwise the
+// partial file is deleted and whatever stood at path stays as it was.
+bool finish(FILE* file, const std::string& partial, const std::string& path, bool ok) {
+    // fclose stands first so that it runs even after a failure. Buffered data may fail to reach
+    // the disk only here.
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    // std::rename may refuse to replace an existing file on some platforms; this one replaces it.
+    if (ok) std::filesystem::rename(partial, path, error);
+    if (ok && !error) return true;
+    std::remove(partial.c_str());
+    return false;
+}
 
 bool writePages(ogg_stream_state& stream, FILE* file, bool flush) {
     ogg_page page;
@@ -47,7 +63,10 @@
 } // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& interleaved, int channels, float quality, int serial) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Encoding goes to a file beside the target, so that a failure cannot damage an earlier
+    // file at path.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "sound: cannot write %s\n", path.c_str());
         return false;
@@ -58,7 +77,7 @@
         std::fprintf(stderr, "sound: the Vorbis encoder refuses %d channels at quality %.2f\n", channels, quality);
         // Only the info and the file exist at this point, so only they are released.
         vorbis_info_clear(&info);
-        std::fclose(file);
+        finish(file, partial, path, false);
         return false;
     }
     vorbis_comment comment;
@@ -102,9 +121,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose stands first so that it runs even after a failure. Buffered data may fail to reach
-    // the disk only here.
-    ok = std::fclose(file) == 0 && ok;
+    ok = finish(file, partial, path, ok);
     if (!ok) std::fprintf(stderr, "sound: writing %s failed\n", path.c_str());
     return ok;
 }
